A composition child that is removed and then added again before the next commit is lost. The add is refused, and the commit still drops the child. The opposite order already works: removing a child whose add is still pending simply cancels the add. Editors that undo a removal, or take a clip out and put it back within one batch, need the same here. Adding back a child whose removal is pending should succeed and cancel the removal. The child keeps its place among the others and can be removed again. Other duplicate adds stay refused.

Membership here has three states, MEMBER_PENDING_ADD, MEMBER_COMMITTED and MEMBER_PENDING_REMOVAL, and an element with no entry in the hash table is no child. Adding and removing are meant to be opposites until a commit applies them. The present code honours that in one direction only.

ruz_composition_remove_element handles a pending add properly: it deletes the queue link, forgets both hash entries and gives the reference back. ruz_composition_add_element has no counterpart. It asks only whether the membership table contains the element, and an element whose removal is pending is still in that table. The add therefore falls through with added still FALSE.

Take a committed child A. Removing it prepends A to pending_removals, sets its state to MEMBER_PENDING_REMOVAL and returns TRUE. Adding A back finds an entry and returns FALSE, leaving the state and the list as they were. At the next commit the walk in apply_membership sees MEMBER_PENDING_REMOVAL and unreferences A. The caller asked for A to be present and ends up without it.

With the new code the same add looks at the state instead of mere presence. It finds MEMBER_PENDING_REMOVAL, takes A out of pending_removals, sets A back to MEMBER_COMMITTED and returns TRUE. The walk at the commit then skips A, since its state is no longer a pending removal, and A stays where it was.

A second sequence is remove, add, remove on the same A. Today the three calls return TRUE, FALSE and FALSE, because the last call meets a removal that is still pending. Afterwards they return TRUE, TRUE and TRUE, and pending_removals holds A exactly once, since the add took the earlier entry out. The commit then drops A, as the last call asked.

References need care. A committed child's reference stays with the objects list while its removal is pending, and only the walk in apply_membership releases it. Taking the removal back must therefore neither take nor release a reference. Sending the element through the path for a new add would call gst_object_ref_sink a second time and queue an element that the objects list still holds, so it would end up listed twice.

I could instead let the re-added child join pending_adds once its old link has been dropped, which would put it at the tail as if a commit had come between the two calls. I prefer that it keeps its place. Undoing a removal should leave the composition as it was, and a child that moves behind the others could probably change which one wins where priorities are equal.

It also matters that the list entry really goes away, not just the state. commit_children computes changed from whether pending_adds or pending_removals holds anything, and the commit also passes pending_removals to touches_stack to decide whether the playing stack must restart. A stale entry would report a change that did not happen and could restart playback for nothing. With the entry gone, a removal that was taken back counts for neither.

For taking the entry out I use g_list_remove, which searches the list. The pending_links table could give constant cost, but it is documented as mapping pending adds to their links in pending_adds, and storing links of another list there would blur that. New entries are prepended, so undoing the most recent removal finds it at once. Undoing a large batch in the order it was made costs more, but only over the removals still pending, which I accept.

With four transitions instead of three, the conditionals in the two entry points would become hard to compare. I give each transition a small static function that changes the table and its list together: queue_add, take_back_add, queue_removal and take_back_removal. The two vfuncs then switch over the current state and read as mirror images. Two further helpers, membership_of and set_membership, hold the pointer casts, and apply_membership uses them as well, so the state is read and written in one way.

The refusals remain. Adding an element whose add is pending, or one that is committed, still returns FALSE. Removing an element that is no child, or whose removal is already pending, still returns FALSE without a message. The type check at the top of ruz_composition_add_element is untouched, and because it returns FALSE explicitly, I can start added at TRUE and clear it in the refusing case, just as removed already works.

The touched flag is set whenever a call succeeds, so it also becomes TRUE when a removal is taken back. It is already left set today when a pending add is taken back, and I keep the two alike. The flag says that membership was touched, while the lists say what is left to do. Trying to clear it would mean proving that nothing else had happened since the last commit.

One limit deserves mention. A child in the playing stack goes on playing while its removal is pending. If an application sets that child to NULL itself before adding it back, it has stopped part of a running stack, and taking the removal back does not restart it. That is misuse of an element the composition still plays, and I do not try to detect it.

A test should commit a child, remove it, add it back and expect TRUE from both calls, then commit and check that the child is still there with its reference count unchanged. It should also check that such a commit reports no change when the child's own times are untouched. Further cases are remove, add, remove followed by a commit that drops the child, and a repeated add of a committed child, which must still return FALSE.

@@ -1,6 +1,6 @@
 /* RuzComposition: membership.  Children are added and removed pending,
- * applied by a commit in one walk, and seen by the stack builder as
- * placements; the extent follows them. */
+ * each taken back by its opposite until a commit applies them in one walk,
+ * and seen by the stack builder as placements; the extent follows them. */
 #include "ruz-composition-private.h"
 #include "ruz-object-private.h"
 #include "ruz-operation.h"
@@ -66,11 +66,65 @@
 
 /* ---- children ---- */
 
+/* A child's membership, 0 for what is no child.  All of these run with the
+ * stack lock held and keep the membership in step with the pending lists:
+ * what is pending is in its list once, what was taken back is in none. */
+static Membership
+membership_of (RuzCompositionPrivate *priv, gpointer child)
+{
+  return (Membership) GPOINTER_TO_INT (g_hash_table_lookup (priv->membership, child));
+}
+
+static void
+set_membership (RuzCompositionPrivate *priv, gpointer child, Membership membership)
+{
+  g_hash_table_insert (priv->membership, child, GINT_TO_POINTER (membership));
+}
+
+/* Takes a reference, the floating one if there is one. */
+static void
+queue_add (RuzCompositionPrivate *priv, GstElement *element)
+{
+  g_queue_push_tail (&priv->pending_adds, gst_object_ref_sink (element));
+  g_hash_table_insert (priv->pending_links, element, priv->pending_adds.tail);
+  set_membership (priv, element, MEMBER_PENDING_ADD);
+}
+
+/* Gives the reference back: @element may be gone afterwards. */
+static void
+take_back_add (RuzCompositionPrivate *priv, GstElement *element)
+{
+  g_queue_delete_link (&priv->pending_adds, (GList *) g_hash_table_lookup (priv->pending_links, element));
+  g_hash_table_remove (priv->pending_links, element);
+  g_hash_table_remove (priv->membership, element);
+  gst_object_unref (element);
+}
+
+/* The reference stays with the committed children until a commit drops it. */
+static void
+queue_removal (RuzCompositionPrivate *priv, GstElement *element)
+{
+  priv->pending_removals = g_list_prepend (priv->pending_removals, element);
+  set_membership (priv, element, MEMBER_PENDING_REMOVAL);
+}
+
+/* The child never left the committed ones: it keeps its reference and its
+ * place among them. */
+static void
+take_back_removal (RuzCompositionPrivate *priv, GstElement *element)
+{
+  priv->pending_removals = g_list_remove (priv->pending_removals, element);
+  set_membership (priv, element, MEMBER_COMMITTED);
+}
+
+/* Adds a new child at the next commit, and takes a pending removal back at
+ * once.  Adding what is a child already is refused. */
+
 gboolean
 ruz_composition_add_element (GstBin *bin, GstElement *element)
 {
   RuzCompositionPrivate *priv = PRIV (bin);
-  gboolean added = FALSE;
+  gboolean added = TRUE;
 
   if (!RUZ_IS_OBJECT (element) || RUZ_IS_COMPOSITION (element)) {
     GST_WARNING_OBJECT (bin, "only ruz sources and operations, not %" GST_PTR_FORMAT, element);
@@ -78,17 +132,26 @@
   }
 
   g_rec_mutex_lock (&priv->stack_lock);
-  if (!g_hash_table_contains (priv->membership, element)) {
-    g_queue_push_tail (&priv->pending_adds, gst_object_ref_sink (element));
-    g_hash_table_insert (priv->pending_links, element, priv->pending_adds.tail);
-    g_hash_table_insert (priv->membership, element, GINT_TO_POINTER (MEMBER_PENDING_ADD));
-    priv->touched = added = TRUE;
-  }
+  switch (membership_of (priv, element)) {
+  case MEMBER_PENDING_ADD:
+  case MEMBER_COMMITTED:
+    added = FALSE;
+    break;
+  case MEMBER_PENDING_REMOVAL:
+    take_back_removal (priv, element);
+    break;
+  default:
+    queue_add (priv, element);
+    break;
+  }
+  priv->touched |= added;
   g_rec_mutex_unlock (&priv->stack_lock);
   return added;
 }
 
-/* Removing what is no child is refused without a word. */
+/* Removes a committed child at the next commit, and takes a pending add
+ * back at once.  Removing what is no child, or is being removed already, is
+ * refused without a word. */
 gboolean
 ruz_composition_remove_element (GstBin *bin, GstElement *element)
 {
@@ -96,17 +159,16 @@
   gboolean removed = TRUE;
 
   g_rec_mutex_lock (&priv->stack_lock);
-  Membership membership = (Membership) GPOINTER_TO_INT (g_hash_table_lookup (priv->membership, element));
-  if (membership == MEMBER_PENDING_ADD) {
-    g_queue_delete_link (&priv->pending_adds, (GList *) g_hash_table_lookup (priv->pending_links, element));
-    g_hash_table_remove (priv->pending_links, element);
-    g_hash_table_remove (priv->membership, element);
-    gst_object_unref (element);
-  } else if (membership == MEMBER_COMMITTED) {
-    priv->pending_removals = g_list_prepend (priv->pending_removals, element);
-    g_hash_table_insert (priv->membership, element, GINT_TO_POINTER (MEMBER_PENDING_REMOVAL));
-  } else {
+  switch (membership_of (priv, element)) {
+  case MEMBER_PENDING_ADD:
+    take_back_add (priv, element);
+    break;
+  case MEMBER_COMMITTED:
+    queue_removal (priv, element);
+    break;
+  default:
     removed = FALSE;
+    break;
   }
   priv->touched |= removed;
   g_rec_mutex_unlock (&priv->stack_lock);
@@ -118,6 +180,7 @@
 gboolean
 commit_children (RuzCompositionPrivate *priv, gboolean recurse, GList **moved)
 {
+  /* What was taken back is in neither list and counts for nothing. */
   gboolean changed = priv->pending_adds.head || priv->pending_removals;
   GList *all = g_list_concat (g_list_copy (priv->objects), g_list_copy (priv->pending_adds.head));
 
@@ -158,13 +221,14 @@
   return identify (stack_from (priv, children, position), children.objects, forward (priv)) == *priv->stack_identity;
 }
 
-/* One walk of the committed children drops every pending removal. */
+/* One walk of the committed children drops every pending removal; a child
+ * whose removal was taken back is passed over like any other. */
 void
 apply_membership (RuzCompositionPrivate *priv)
 {
   for (GList *l = priv->objects, *next; l; l = next) {
     next = l->next;
-    if (GPOINTER_TO_INT (g_hash_table_lookup (priv->membership, l->data)) != MEMBER_PENDING_REMOVAL)
+    if (membership_of (priv, l->data) != MEMBER_PENDING_REMOVAL)
       continue;
     g_hash_table_remove (priv->membership, l->data);
     gst_object_unref (l->data);
@@ -173,7 +237,7 @@
   g_list_free (priv->pending_removals);
   priv->pending_removals = NULL;
   for (GList *l = priv->pending_adds.head; l; l = l->next)
-    g_hash_table_insert (priv->membership, l->data, GINT_TO_POINTER (MEMBER_COMMITTED));
+    set_membership (priv, l->data, MEMBER_COMMITTED);
   priv->objects = g_list_concat (priv->objects, priv->pending_adds.head);
   priv->placed->stale = true;
   g_queue_init (&priv->pending_adds);
